A collider on a child object of a moving rigidbody is treated as changed whenever float rounding alters its computed place in the body by even the last digit. The shape is then updated or made again although nobody touched it. This keeps waking the body, so it may never come to rest, and new fixtures can report a contact that never ended. A collider that keeps its place under its rigidbody should keep its shape through ordinary rounding. Real moves, turns, and changes of scale or size must still reach the simulation.

The trouble starts in `frameFor`. When a collider sits on a child object and not on the rigidbody's own object, its origin in the body is the difference of two world positions, turned back by the host's rotation. Its rotation is the difference of two world rotations. Both are float subtractions of values that change while the body moves. The true relative place stays constant, but the computed place need not, because each world position is rounded to the float spacing at its own magnitude.

`signatureOf` packs that place, the scale and the size key into nine floats, and its comment says they are compared exactly. `updateShapes` does this with `signature == state.signature`. Any difference in the last digit therefore counts as a change of shape. The author clearly knew about rounding, since the comment in `frameFor` points out that origin and rotation stay exactly 0 when object and host are the same. The child case has no such protection.

Plain numbers show it. Take a host at y = 10 with no rotation and a child 0.3 above it, and assume the child's world position is the float sum. That sum is about 10.30000019, so the origin comes out as 0.30000019. Once the host has fallen to y = 1, the sum is about 1.29999995 and the origin is 0.29999995. The child has not moved under its parent, yet the two signatures are unequal, and the present code goes on to change the shape.

The consequences depend on which path follows. If `reshape` succeeds, the fixture survives, but `applyMass` and `body->SetAwake(true)` run. In Box2D, waking a body restarts the time it needs to spend at rest before it may sleep. A body that is settling still shifts in its last digits, so this can happen often enough to keep it awake for good, which costs solver time and spoils anything that waits for bodies to come to rest.

The other path is worse. When the shape cannot be changed in place, `attach(collider)` makes it again. New fixtures have no contacts, so Box2D begins them afresh, and a contact that never ended can be announced a second time. For lines of several edges on a child object, that can mean a stream of repeated contacts while the body merely slides along a floor.

I want the comparison to accept what rounding alone can produce, and nothing larger than that in substance. A single fixed epsilon does not fit. Near the origin 1e-4 units is far above the float spacing, but at a coordinate of 100000 neighbouring floats are about 0.0078 apart, so the same epsilon would be useless there. The slack has to grow with the coordinates that went into the subtraction. Those are known where the frame is computed, so that is where the slack belongs.

So `frameFor` becomes `placementFor` and returns the frame together with two slacks. The rotation slack is 1e-3 degrees plus 1e-6 of the larger rotation. The origin slack is 1e-4 units plus 1e-6 of the longest coordinate, and it also includes what the rotation slack can shift a point at that distance. The share of 1e-6 is about eight times the relative precision of a float, which leaves room for several roundings. The fixed parts stay well below Box2D's own linear slop of 0.005 units.

An alternative is to avoid world poses altogether and compose the local transforms from the collider's object up to the host. That would give a steadier number, but it would repeat the knowledge of how placements combine that belongs to `WorldPose`. Rounding the signature to a grid is another option, but a value lying near a grid line would still flip between two cells. Comparing with a slack has neither drawback.

In the example, the host at y = 1 gives a longest coordinate of about 1.3 and a distance of 0.3, so the origin slack is about 1.07e-4. The two origins differ by about 2.4e-7, and `sameShape` accepts them. If a script raises the child from 0.3 to 0.5, the difference is 0.2, far beyond the slack, and the shape is updated just as it is today.

It matters which signature is kept. On a match within the slack I leave `state.signature` alone, so it still describes the shapes as they were made. If I stored the newer value, a slow tween of 3e-5 units per step would never be noticed, because each step would compare with the one just before. Against the kept value, three such steps add up to 9e-5 and still pass, while the fourth reaches 1.2e-4 and updates the shape. The shape therefore lags by no more than the slack at the time.

That lag is the one difference a caller could notice: a deliberate move of a child by less than the slack is no longer applied at once, and a query such as `overlapPoint` would see the shape up to that much off. Near the origin this is about a ten-thousandth of a unit. At coordinates around 100000 it is about a tenth, but positions there are coarse already. When a body comes back from far away, the slack shrinks with it, and a place that was computed roughly gets corrected once.

Scale and the four size values stay under exact comparison. They do not come from subtracting large positions, and a field set by a script should take effect however small the change. When the collider's object is its own host, both slacks stay 0, so that case is as strict as before. Equal values pass before any difference is taken, which keeps equal infinities equal, and NaN fails both tests and still leads to the shape being made again, as it does under `==`.

One thing still has to be checked: how `WorldPose::of` accumulates its values through several parents. If an ancestor sits very far out and its child is offset back towards the origin, the rounding may be larger than the final coordinates suggest. The margin should cover ordinary nesting, and such a layout probably does not occur in practice. `attach` needs only the frame, so it takes that from the placement and otherwise works as it does now.

Tests should pin down both directions. A rigidbody with a collider on a child object, dropped onto a floor from some height, should fall asleep, and a child collider made of several edges should report its landing once while it stays in touch. On the other side, moving the child by a visible amount must shift where `overlapPoint` finds it, and a run of very small moves must arrive as well once they add up. A tiny change of size should still take effect at the next sync.

@@ -14,6 +14,7 @@
 #include "engine/physics/ContactRecorder.hpp"
 #include "engine/physics/Rigidbody.hpp"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
 
@@ -26,29 +27,73 @@
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
 }
 
+// The least slack for a collider on a child object, in world units and in degrees. Both are well
+// below what the solver itself tolerates (b2_linearSlop, 0.005 units).
+constexpr float kLeastOriginSlack = 1e-4f;
+constexpr float kLeastRotationSlack = 1e-3f;
+// The part of a value that rounding may change: about eight times the relative precision of a
+// float, since a world pose is the result of several operations.
+constexpr float kRoundingShare = 1e-6f;
+
+// Where a collider's object is in the body that carries it, and how far that may be off by
+// rounding alone.
+struct Placement {
+    ShapeFrame frame;
+    float originSlack = 0;   // world units
+    float rotationSlack = 0; // degrees
+};
+
+// The longest coordinate of two points, whatever its sign.
+float reachOf(Vec2 a, Vec2 b) {
+    return std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+}
+
 // The collider's object as seen from the body that carries it.
-ShapeFrame frameFor(const GameObject& object, const GameObject& host) {
+Placement placementFor(const GameObject& object, const GameObject& host) {
     const WorldPose pose = WorldPose::of(object);
-    ShapeFrame frame;
-    frame.scale = pose.scale;
+    Placement placement;
+    placement.frame.scale = pose.scale;
     if (&object != &host) {
         const WorldPose hostPose = WorldPose::of(host);
+        const Vec2 apart = pose.position - hostPose.position;
         // The difference is turned back by the host's rotation: a host at (1, 0) turned by 90
         // degrees sees an object at (1, 2) at (2, 0). When object and host are the same, origin
-        // and rotation stay exactly 0, with no rounding to upset the signature.
-        frame.origin = rotated(pose.position - hostPose.position, -hostPose.rotation);
-        frame.rotation = pose.rotation - hostPose.rotation;
-    }
-    return frame;
+        // and rotation stay exactly 0, and so does the slack.
+        placement.frame.origin = rotated(apart, -hostPose.rotation);
+        placement.frame.rotation = pose.rotation - hostPose.rotation;
+        // Differences of world values change in their last digits as the body moves, and the more
+        // so the larger those values are: near 100000 two floats are 0.0078 apart.
+        const float turned = std::max(std::abs(pose.rotation), std::abs(hostPose.rotation));
+        placement.rotationSlack = kLeastRotationSlack + kRoundingShare * turned;
+        // An angle that is a little off also shifts the origin, in proportion to its distance.
+        placement.originSlack = kLeastOriginSlack +
+                                kRoundingShare * reachOf(pose.position, hostPose.position) +
+                                toRadians(placement.rotationSlack) * apart.length();
+    }
+    return placement;
 }
 
 std::array<float, 9> signatureOf(const Collider& collider, const ShapeFrame& frame,
                                  std::array<float, 4> size) {
     (void)collider;
-    // Five values for the place in the body and four for the size. They are compared exactly, so
-    // whatever changes the shape has to show up in one of them.
+    // Five values for the place in the body and four for the size. Whatever changes the shape has
+    // to show up in one of them; sameShape() tells which differences count.
     return {frame.origin.x, frame.origin.y, frame.rotation, frame.scale.x, frame.scale.y,
             size[0],        size[1],        size[2],        size[3]};
+}
+
+// Whether shapes made with the signature `made` still fit `now`. Origin and rotation may differ by
+// the slack of the placement; scale and size are compared exactly.
+bool sameShape(const std::array<float, 9>& now, const std::array<float, 9>& made,
+               const Placement& placement) {
+    const auto within = [](float a, float b, float slack) {
+        // Equal infinities pass by the first test, as their difference is NaN. NaN passes neither.
+        return a == b || std::abs(a - b) <= slack;
+    };
+    return within(now[0], made[0], placement.originSlack) &&
+           within(now[1], made[1], placement.originSlack) &&
+           within(now[2], made[2], placement.rotationSlack) &&
+           std::equal(now.begin() + 3, now.end(), made.begin() + 3);
 }
 
 // Hands a contact to every enabled receiver on one object.
@@ -362,7 +407,7 @@
         collider.fixtures_.ownBody.remember(pose.position, pose.rotation);
         hostObject = &collider.gameObject();
     }
-    const ShapeFrame frame = frameFor(collider.gameObject(), *hostObject);
+    const ShapeFrame frame = placementFor(collider.gameObject(), *hostObject).frame;
     // CreateFixture copies the shape, so the ones made here may go when the loop ends.
     for (const auto& shape : collider.makeShapes(frame)) {
         b2FixtureDef def;
@@ -429,10 +474,12 @@
         attach(collider); // its rigidbody went away
         return;
     }
-    const ShapeFrame frame = frameFor(collider.gameObject(), host);
+    const Placement placement = placementFor(collider.gameObject(), host);
+    const ShapeFrame& frame = placement.frame;
     // For a collider on a static body, moving or turning the object leaves this unchanged, since
     // pushIfMoved() shifts the whole body. Under a rigidbody, moving a child object changes the
-    // origin, and the shape has to follow.
+    // origin, and the shape has to follow. Moving the rigidbody changes a child's origin by
+    // rounding at most, and then the shape stays.
     const auto signature = signatureOf(collider, frame, collider.sizeKey());
     // These can be set on a living fixture, so they are copied at each sync and are not part of
     // the signature.
@@ -441,7 +488,9 @@
         fixture->SetRestitution(std::max(0.0f, collider.bounciness));
         fixture->SetSensor(collider.isTrigger);
     }
-    if (signature == state.signature) {
+    // On a match the old signature is kept, not replaced by the new one: it is what the shapes were
+    // made with, so slow moves add up against it until they exceed the slack.
+    if (sameShape(signature, state.signature, placement)) {
         return;
     }
     // Changing in place works for a single shape in a rigidbody's body and keeps the fixture with
@@ -451,9 +500,12 @@
         state.signature = signature;
         // Not null here: without a static body, a missing rigidbody has returned further up.
         rigidbody->applyMass();
+        // Waking restarts the time a body needs to fall asleep, so rounding must not lead here:
+        // a body at rest would be kept awake.
         body->SetAwake(true);
         return;
     }
+    // New fixtures begin their contacts anew, and receivers hear of them again.
     attach(collider);
 }
 
